When the output paper size is missing, or is tiny compared with the source, the paper sync writes a scale of 0 percent into rdmScaleH and rdmScaleV. Zero is not a usable scale. In that case the previous scale should stay, as it already does when the source size is missing. The same file also decides in several separate places what rdmOutPaperSize means and whether scaling is off or of fit type, so those answers can drift apart. Please rework this so that each rule is stated once. Other papers and scales must come out as today.

The core of this is SyncPaperOrScale, which handles a paper or scale change. It sets the source geometry, then the output geometry, and then, for a region output paper or a fit scale, works out a percentage from four dot sizes. The percentage is the smaller of the width ratio and the length ratio, and it goes into both rdmScaleH and rdmScaleV.

The guard before that write is lopsided. It returns when srcWidth or srcLength is 0 or less, or when widthRatio or lengthRatio is negative. It never looks at dstWidth or dstLength themselves. A destination of 0 gives a ratio of 0, which is not negative, so the guard lets it through and the scale items receive 0.

Take a source of 1,000 by 1,400 dots and an output of 0 by 0. MulDivTruncate(0, 100, 1000) is 0, and so is the length ratio. Under the present lines both scale items become 0, even if they held 100 a moment earlier. Under the new lines there is no percentage to write, so a scale of 100 stays 100. The ordinary example in the comment, an output of 700 by 1,000 for the same source, gives ratios of 70 and 71 and a scale of 70 both before and after.

A missing size is not the only way to reach 0, because the ratios are truncated. An output of 5 by 2,000 against that source gives 0 for the width and 142 for the length, and the smaller value is again 0. So checking the four sizes is not enough, and I also have to check the resulting percentage. Whether real papers ever get this small is doubtful, but the check costs one line and closes the case completely.

I considered clamping the result to 1 instead of leaving the scale alone. That would invent a number with no connection to the paper, and the user would probably get a page shrunk to almost nothing. The present code already has a policy for a ratio that cannot be computed: the scale stays as it is. Applying the same policy to the output side is the smaller surprise.

I also considered limiting the percentage to a configured numeric range. That would alter results for papers that scale correctly today, and it would make the sync depend on the model's range data. It is a separate decision, so I leave every positive percentage exactly as it is computed now.

The calculation moves into ReadFitPercentage, which returns a std::optional. With a plain integer, a caller would have to remember that 0 or a negative value means no answer, and that is the kind of convention the present guard gets half right. With the optional, SyncPaperOrScale writes only when there is a value. The geometry must still be set before this call, since the function reads the dot items that the setters fill in, and the comment about the order stays next to those calls.

The second half of the work is the meaning of rdmOutPaperSize. SyncPaperOrScale masks it to 16 bits and asks IsRegionOutputPaper. NeedsRegionPaperFit masks it again and compares it against kOutputPaperSameOrFit and kLastRegionOutputPaper. GetEffectiveOutputPaper casts it and makes its own chain of tests. SyncPaperAfterChange masks it once more for the custom output slot. They agree today, but only because each copy happens to be right.

I replace these with ReadOutputPaper, which returns the 16-bit id together with a kind: same-or-fit for 1024, region for 1025 to 1028, and named for everything else. The old range test in NeedsRegionPaperFit rejects ids below 1024 or above 1028, and that is precisely the named kind, so the condition carries over unchanged. An item value of 0x10400 still reads as 1024, because the cast to std::uint16_t drops the same high bits as the mask. The custom slot path needs only the id, so it takes just that member.

GetEffectiveOutputPaper then becomes shorter. If the kind is same-or-fit and no region fit is needed, it returns the source paper. Otherwise a named paper returns its own id, and the rest return the region's standard paper. With rdmOutPaperSize at 1026, both the present and the new code give GetRegionStandardPaper. With it at 9, both give 9. With 1024 and no region fit, both give dmPaperSize.

The scale settings have a similar duplication. SyncPaperOrScale restores 100 percent when rdmFuncSelectScale is 0 or rdmScaleType is the fit type, and NeedsRegionPaperFit refuses when rdmFuncSelectScale is nonzero and the type is not fit. The second condition is the exact negation of the first, so one predicate, IsScaleOffOrFit, serves both. IsFitToPaper stays separate, because it requires rdmFuncSelectScale to be exactly 1 and therefore answers a different question. All of them share one kScaleTypeFit in place of the three local constants.

It is tempting to go one step further and let SyncPaperOrScale use GetEffectiveOutputPaper for its geometry, so that same-or-fit with a region fit would take the standard paper's size. I leave that alone on purpose. The graphics code asks NeedsRegionPaperFit itself and picks the standard paper there, so it probably applies that fit on its own, and changing the stored geometry or scale here could apply it twice. The 1024 id therefore still goes to SetOutputPaperGeometry as it is.

The public functions keep their signatures, so callers need no changes. The only difference they can notice is that a sync of kind 1 no longer stores 0 percent. Writing both scale items goes through SetBothScales, which sets rdmScaleH first and rdmScaleV second, in the same order as now. The comment at the top of the source should also say that the scale is kept when there is no usable ratio.

A test should drive SyncPaperAfterChange with kSyncPaperOrScale and a region output paper. It should start from a nonzero scale, make the output size 0, and expect both scale items to be unchanged. A second case should use an output so small that a ratio truncates to 0, and a third should pin the 70 percent example. For the classification, the boundary ids 1023, 1024, 1025, 1028 and 1029 are worth checking through GetEffectiveOutputPaper, since an off-by-one in the single shared test would now affect every user of it.

@@ -2,8 +2,9 @@
  * Works out paper values from the settings items. It picks the region's standard paper from the
  * inch test and a settings module's answer, and decides which paper the output really uses. After
  * a paper or scale change it recomputes source and output geometry through the oriented setters
- * and then the scale. SyncPaperAfterChange is the single entry point: kind 1 recomputes geometry
- * and scale, while kinds 3 and 4 only load a custom slot.
+ * and then the scale, which keeps its value when the sizes give no usable ratio.
+ * SyncPaperAfterChange is the single entry point: kind 1 recomputes geometry and scale, while
+ * kinds 3 and 4 only load a custom slot.
  */
 #include "common/core/paper_values.h"
 
@@ -17,14 +18,33 @@
 #include "platform/win32.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vexl {
 namespace {
 
-bool IsRegionOutputPaper(std::uint32_t paper)
+// The rdmScaleType value that fits the page to the output paper.
+constexpr std::uint32_t kScaleTypeFit = 2;
+
+// What a paper id of rdmOutPaperSize stands for.
+enum class OutputPaperKind {
+    kSameOrFit,  // 1024: the source paper, or the region's standard paper when a region fit is due
+    kRegion,     // 1025 to 1028: the region's standard paper
+    kNamed,      // any other id: the paper of that id
+};
+
+struct OutputPaperChoice {
+    OutputPaperKind kind;
+    std::uint16_t id;
+};
+
+OutputPaperChoice ReadOutputPaper(DriverContext* context)
 {
-    // Output ids 1025 to 1028 all resolve to the region's standard paper.
-    return paper >= kFirstRegionOutputPaper && paper <= kLastRegionOutputPaper;
+    // Only the low 16 bits of rdmOutPaperSize name the paper.
+    const auto id = static_cast<std::uint16_t>(GetItemValue(context, rdmOutPaperSize));
+    if (id == kOutputPaperSameOrFit) return {OutputPaperKind::kSameOrFit, id};
+    if (id >= kFirstRegionOutputPaper && id <= kLastRegionOutputPaper) return {OutputPaperKind::kRegion, id};
+    return {OutputPaperKind::kNamed, id};
 }
 
 bool IsCustomSlotPaper(std::uint32_t paper)
@@ -32,9 +52,14 @@
     return paper >= kFirstCustomSlotPaper && paper <= kLastCustomSlotPaper;
 }
 
+// Whether the settings leave the percentage open: scaling off, or of fit type.
+bool IsScaleOffOrFit(DriverContext* context)
+{
+    return GetItemValue(context, rdmFuncSelectScale) == 0 || GetItemValue(context, rdmScaleType) == kScaleTypeFit;
+}
+
 bool IsFitToPaper(DriverContext* context)
 {
-    constexpr std::uint32_t kScaleTypeFit = 2;
     return GetItemValue(context, rdmFuncSelectScale) == 1 && GetItemValue(context, rdmScaleType) == kScaleTypeFit;
 }
 
@@ -51,41 +76,48 @@
     SetOutputPaperOriented(static_cast<std::uint16_t>(paper), rdmOutPaperSize, context, nullptr);
 }
 
+// The percentage at which the source paper fits the output paper, from the
+// geometry items; none when a size is missing or the percentage comes to 0.
+std::optional<std::uint32_t> ReadFitPercentage(DriverContext* context)
+{
+    const auto srcWidth = static_cast<std::int32_t>(GetItemOption(context, rdmSrcPaperWidthDot));
+    const auto srcLength = static_cast<std::int32_t>(GetItemOption(context, rdmSrcPaperLengthDot));
+    const auto dstWidth = static_cast<std::int32_t>(GetItemOption(context, rdmDstPaperWidthDot));
+    const auto dstLength = static_cast<std::int32_t>(GetItemOption(context, rdmDstPaperLengthDot));
+    if (srcWidth <= 0 || srcLength <= 0 || dstWidth <= 0 || dstLength <= 0) return std::nullopt;
+    // The ratios are percentages, truncated. Example: source 1,000 by 1,400 and destination
+    // 700 by 1,000 give 70 and 71.
+    const std::int32_t widthRatio = MulDivTruncate(dstWidth, 100, srcWidth);
+    const std::int32_t lengthRatio = MulDivTruncate(dstLength, 100, srcLength);
+    // The smaller ratio, 70 in the example, fits the page in both directions.
+    const std::int32_t scale = std::min(widthRatio, lengthRatio);
+    // A far smaller destination truncates to 0, which is no scale.
+    if (scale <= 0) return std::nullopt;
+    return static_cast<std::uint32_t>(scale);
+}
+
+void SetBothScales(DriverContext* context, std::uint32_t percentage)
+{
+    SetItemOption(context, rdmScaleH, percentage);
+    SetItemOption(context, rdmScaleV, percentage);
+}
+
 void SyncPaperOrScale(DriverContext* context)
 {
-    // Only the low 16 bits of rdmOutPaperSize name the paper.
-    const std::uint32_t outPaper = GetItemValue(context, rdmOutPaperSize) & 0xFFFF;
+    const OutputPaperChoice outPaper = ReadOutputPaper(context);
+    const bool fromRegion = outPaper.kind == OutputPaperKind::kRegion;
+    // Source geometry is set before output geometry, because the scale below reads both.
     SetSourcePaperGeometry(context, GetItemValue(context, dmPaperSize));
-    const bool fromRegion = IsRegionOutputPaper(outPaper);
-    // Source geometry is set before output geometry, because the scale below reads both.
-    SetOutputPaperGeometry(context, fromRegion ? GetRegionStandardPaper(context) : outPaper);
+    SetOutputPaperGeometry(context, fromRegion ? GetRegionStandardPaper(context) : outPaper.id);
 
     if (fromRegion || IsFitToPaper(context)) {
-        const auto srcWidth = static_cast<std::int32_t>(GetItemOption(context, rdmSrcPaperWidthDot));
-        const auto srcLength = static_cast<std::int32_t>(GetItemOption(context, rdmSrcPaperLengthDot));
-        const auto dstWidth = static_cast<std::int32_t>(GetItemOption(context, rdmDstPaperWidthDot));
-        const auto dstLength = static_cast<std::int32_t>(GetItemOption(context, rdmDstPaperLengthDot));
-        // The ratios are percentages, truncated. Example: source 1,000 by 1,400 and destination
-        // 700 by 1,000 give 70 and 71.
-        const std::int32_t widthRatio = MulDivTruncate(dstWidth, 100, srcWidth);
-        const std::int32_t lengthRatio = MulDivTruncate(dstLength, 100, srcLength);
-        // Without a source size there is no ratio: the scale stays as it is.
-        if (srcWidth <= 0 || srcLength <= 0 || widthRatio < 0 || lengthRatio < 0) return;
-        // The smaller ratio, 70 in the example, fits the page in both directions. Both scale items
-        // get it.
-        const std::int32_t scale = std::min(widthRatio, lengthRatio);
-        SetItemOption(context, rdmScaleH, static_cast<std::uint32_t>(scale));
-        SetItemOption(context, rdmScaleV, static_cast<std::uint32_t>(scale));
+        // Without a usable percentage the scale stays as it is.
+        if (const auto percentage = ReadFitPercentage(context)) SetBothScales(context, *percentage);
         return;
     }
-    constexpr std::uint32_t kScaleTypeFit = 2;
     // Same-or-fit output with scaling off, or of fit type, puts the scale back to 100 in both
     // directions.
-    if (outPaper == kOutputPaperSameOrFit &&
-        (GetItemValue(context, rdmFuncSelectScale) == 0 || GetItemValue(context, rdmScaleType) == kScaleTypeFit)) {
-        SetItemOption(context, rdmScaleH, 100);
-        SetItemOption(context, rdmScaleV, 100);
-    }
+    if (outPaper.kind == OutputPaperKind::kSameOrFit && IsScaleOffOrFit(context)) SetBothScales(context, 100);
 }
 
 }  // namespace
@@ -111,16 +143,13 @@
 BOOL NeedsRegionPaperFit(DriverContext* context)
 {
     constexpr std::uint32_t kFrontFuncRegionFit = 0x8;
-    constexpr std::uint32_t kScaleTypeFit = 2;
     if ((GetItemValue(context, rdmFrontFunc) & kFrontFuncRegionFit) == 0) return 0;
     if (GetItemValue(context, rdmExtOutput2A4Fit) == 0) return 0;
-    const std::uint32_t outPaper = GetItemValue(context, rdmOutPaperSize) & 0xFFFF;
     // Only same-or-fit (1024) and the region ids pass this check.
-    if (outPaper < kOutputPaperSameOrFit || outPaper > kLastRegionOutputPaper) return 0;
+    if (ReadOutputPaper(context).kind == OutputPaperKind::kNamed) return 0;
     const std::uint32_t method = GetItemValue(context, rdmPrnMethod);
     if (method == 5 || method == 7) return 0;
-    if (GetItemValue(context, rdmFuncSelectScale) != 0 && GetItemValue(context, rdmScaleType) != kScaleTypeFit)
-        return 0;
+    if (!IsScaleOffOrFit(context)) return 0;
     const std::uint32_t paper = GetItemValue(context, dmPaperSize);
     // A source that is already the standard paper needs no fit. Otherwise the result is
     // IsPaperInModeList's answer.
@@ -130,14 +159,11 @@
 
 std::uint16_t GetEffectiveOutputPaper(DriverContext* context)
 {
-    const auto outPaper = static_cast<std::uint16_t>(GetItemValue(context, rdmOutPaperSize));
-    if (outPaper == kOutputPaperSameOrFit) {
-        // Same-or-fit without a region fit follows the source paper.
-        if (!NeedsRegionPaperFit(context)) return static_cast<std::uint16_t>(GetItemValue(context, dmPaperSize));
-        return GetRegionStandardPaper(context);
-    }
-    if (IsRegionOutputPaper(outPaper)) return GetRegionStandardPaper(context);
-    return outPaper;
+    const OutputPaperChoice outPaper = ReadOutputPaper(context);
+    // Same-or-fit without a region fit follows the source paper.
+    if (outPaper.kind == OutputPaperKind::kSameOrFit && !NeedsRegionPaperFit(context))
+        return static_cast<std::uint16_t>(GetItemValue(context, dmPaperSize));
+    return outPaper.kind == OutputPaperKind::kNamed ? outPaper.id : GetRegionStandardPaper(context);
 }
 
 void SyncPaperAfterChange(DriverContext* context, std::int16_t kind)
@@ -151,7 +177,7 @@
     if (kind == kSyncCustomSourcePaper)
         paper = GetItemValue(context, dmPaperSize);
     else if (kind == kSyncCustomOutputPaper)
-        paper = GetItemValue(context, rdmOutPaperSize) & 0xFFFF;
+        paper = ReadOutputPaper(context).id;
     else
         return;
     // Only ids 384 to 393 load a slot, as index 0 to 9. Other papers, and any other kind, do
